The scripted simulation tests only ever use length classes one centimetre wide. At that width the midlength of a fish's class and its length cut to a whole centimetre plus 0.5 are the same number, and the comments describe the mean as a class midlength, which is wrong for other widths.

We want wider classes covered: the tallied class, the mean and variance per age group, the capture probability and the regrouping of the same fish. The rules for the number of classes and the class of a length need direct checks at their edges. The misleading comments should be corrected. No existing check may be weakened.

The scripted cases compare `SimAgeSumL(1, c.age)` with `c.lengthClass + 0.5f`, and the comment above that line says that the mean of one fish is the midlength of its class. This is right only while a class is one centimetre wide. The model documents something else: the mean is that of Int(L) + 0.5, where Int(L) is the length cut to a whole unit when Loo is at least one unit. The class interval plays no part in that rule.

At width 1 the two readings cannot be told apart. A fish of length 29.67 falls in class 29, the midlength of that class is 29.5, and the cut length plus 0.5 is also 29.5. If the model began to take its means from class midlengths, the present expectation would still hold. So both the comment and the check point the reader to the wrong rule.

In classes of 2 the readings separate. The same fish falls in class 14, whose midlength is 29, while the cut length plus 0.5 stays 29.5. The present expression `c.lengthClass + 0.5f` would ask for 14.5, which fits neither rule. A scripted case with that width therefore cannot be added without changing how the expected mean is stated.

I give the case struct a `meanLength` member with the default initializer `lengthClass + 0.5f`. A default member initializer may read a member declared before it, so the cases at width 1 keep exactly the expectation they have now and their text does not change. Only a case with another width spells its mean out. The alternative is to write the mean into every case, but that touches each entry only to repeat a value that its class already determines.

I also considered computing the expected mean in the test from the age and the growth parameters. That would copy the model's growth formula into the test, and a shared mistake would then go unnoticed. A literal 29.5 next to class 14 is easier to check by hand, and it states the contract directly.

The catch pass needs its own pair of cases, because the capture probability is defined at the class midlength and so does depend on the width. A fish of age 0.5 is 15.83 long. With L50 at 9.5 and L75 at 12, class 15 of width 1 has midlength 15.5 and a probability of about 0.933. Class 7 of width 2 has midlength 15 and a probability of about 0.918.

A capture draw of 0.925 lies between those two values, so the same draw accepts the fish at width 1 and rejects it at width 2. The first case then takes 201 draws: 100 for the stock pass, and 101 for a catch candidate with its capture draw. The second needs another catch candidate, which is let in by a draw of 0, and so takes 302. The draw count tells the two outcomes apart even though the accepted fish has the same age and birth month. At the fish's own length the probability would be about 0.942, so a model that skipped the class altogether would accept the draw at width 2 and fail the case.

The test of the age-group mean and variance has the same blind spot, and its leading comment says that lengths are cut to whole classes. I correct that to whole centimetres and let the same two fish be drawn again in classes of 4. Width 2 would be a poor choice for the mean: classes 7 and 11 have midlengths 15 and 23, which also average 19. At width 4 the fish are in classes 3 and 5 with midlengths 14 and 22. Means and variances built from classes would be 18 and 32, against the correct 19 and 24.5.

That second run can reuse the `draws` object. The script holds exactly the 200 numbers that two fish use up, seeding does not restart it, and `ScriptedUniforms` begins again from its start once its numbers are used up. The second run therefore receives the same two candidates. The checks on classes 3 and 5 would fail if the script were out of step.

Scripted fish cover single points, so I also want a property over a whole seeded run. With F(max) 0 there is only the stock pass, and the choice of fish there should not depend on the class interval. The same seed must then give equal `SimAgeCount`, `SimAgeSumL` and `SimAgeSumL2` at every width, and the narrow classes added up in groups of `width` must equal the wide tally. The fishing case stays out of this test on purpose, because capture there is taken at class midlengths and different fish are rightly accepted.

I use widths 2 and 4 for that comparison because dividing by a power of two is exact in binary. With a width of 3, a length just below a boundary could in principle be rounded up to it, and the test would then depend on rounding and not on the rule. The end of the range fits as well. Loo 30 with a CV of 0.2 gives 49, 25 and 13 classes for widths 1, 2 and 4, so narrow class 48 goes to 24 and to 12, the last class in each case. The counts are small whole numbers, so the float arrays can be compared exactly.

For the setup, capture in classes of 2 can be checked without an approximate curve. With L50 at 9 and L75 at 11, classes 4 and 5 have their midlengths exactly there, so the values must be 0.5 and 0.75. Deselection at R75 50 and R50 51 is far enough away to have no effect at a tolerance of 1e-6. An implementation that took the midlength as i + 0.5 without the width would miss both values clearly.

The two class functions deserve direct checks, because a whole run rarely lands on a boundary. `SimulationClassCount` is documented as the integer part of Loo (1 + 3 CV) / CI, plus 1, with at most 100. For CV 0 and width 1, a Loo of 98 gives 99 classes, 99 gives 100, and 100 is held at 100 by the cap. `SimulationLengthClass` must put a length of exactly 2 in class 1 at width 2, with 1.75 still in class 0. It must also put 60 in class 48 when there are 49 classes. I choose inputs that are exact in binary, so that no expectation hangs on how 0.2 is rounded.

All of this stays inside the tests, and the model's behaviour is left alone. The existing scripted cases keep their expected class, mean and number of draws, and the first run of the two-fish test keeps its checks on groups without fish. The expectations at the new widths rest on the documented rules for Int(L), the class midlength and the class count. I should still confirm them by running the suite, above all the capture draw of 0.925, which depends on the logistic curve being evaluated at the midlength.

@@ -188,6 +188,43 @@
     // The right-hand side is steep, with 1 cm between R75 and R50: midlength 40.5 is still caught
     // almost fully, while at 48.5 the fall has begun.
     EXPECT_LT(s.capture[48], s.capture[40]);
+
+    // Capture is taken at the midlength (i + 0.5) x CI. In classes of 2 that is 9 for class 4 and
+    // 11 for class 5, so that L50 = 9 and L75 = 11 are met exactly.
+    SimulationInputs wide = DefaultSimulationInputs();
+    wide.classInterval = 2;
+    wide.l50 = 9;
+    wide.l75 = 11;
+    const SimulationSetup w = PrepareSimulation(wide);
+    EXPECT_NEAR(w.capture[4], 0.5, 1e-6);
+    EXPECT_NEAR(w.capture[5], 0.75, 1e-6);
+}
+
+// The two rules for the classes on their own, at the edges that a whole run seldom meets. All the
+// values are exact in binary, so no case hangs on rounding.
+TEST(SimulationModel, LengthClassesFollowTheClassInterval)
+{
+    EXPECT_EQ(SimulationClassCount(30, 0, 1), 31);
+    EXPECT_EQ(SimulationClassCount(30, 0, 4), 8);      // Int(7.5) + 1
+    EXPECT_EQ(SimulationClassCount(20, 0.5f, 2), 26);  // 20 * 2.5 / 2 + 1
+    // The cap takes hold just above 100 classes.
+    EXPECT_EQ(SimulationClassCount(98, 0, 1), 99);
+    EXPECT_EQ(SimulationClassCount(99, 0, 1), 100);
+    EXPECT_EQ(SimulationClassCount(100, 0, 1), 100);
+
+    const struct {
+        double length;
+        float classInterval;
+        int lengthClass;
+    } cases[] = {
+        // A length on a boundary belongs to the class that begins there.
+        {0, 1, 0}, {0.75, 1, 0}, {1, 1, 1}, {1.75, 2, 0}, {2, 2, 1}, {29.5, 2, 14},
+        // Of 49 classes the last is 48, and it takes every longer fish.
+        {48, 1, 48}, {60, 1, 48},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SimulationLengthClass(c.length, c.classInterval, 49), c.lengthClass)
+            << c.length << " in classes of " << c.classInterval;
 }
 
 // One sample of one fish (or two), every draw scripted: which candidate is
@@ -207,6 +244,9 @@
         // The age is the group plus (12 - birth index) / 12. Group 0 with index 6 is 0.5 years old
         // and 30 * (1 - exp(-0.75)) = 15.83 long, hence class 15.
         int age, birth, lengthClass;
+        // The length cut to a whole centimetre, plus 0.5. That is the midlength of the class only
+        // when the class interval is 1; a case with another interval gives its own value.
+        float meanLength = lengthClass + 0.5f;
     } cases[] = {
         {"age group 3 only with birth month 12 (age 3.083 is beyond t_max, age 3 is not)", [](SimulationInputs&) {},
          Join({Candidate(age3, MonthDraw(11)), Candidate(age3, MonthDraw(12)), ZeroDeviates(2)}), 104, 3, 12, 29},
@@ -257,6 +297,23 @@
                Candidate(age3, MonthDraw(12)), ZeroDeviates(2), {0.9999f},     // p(29) = 0.99985 < u
                Candidate(age3, MonthDraw(12)), ZeroDeviates(2), {0.0f}}),
          302, 3, 12, 29},
+        {"classes of 2: class 14 of midlength 29, but the mean stays 29.5",
+         [](SimulationInputs& in) { in.classInterval = 2; },
+         Join({Candidate(age3, MonthDraw(12)), ZeroDeviates(2)}), 100, 3, 12, 14, 29.5f},
+        {"catch pass in classes of 1: p(15) = 0.933 at midlength 15.5 accepts 0.925",
+         [](SimulationInputs& in) { in.fmax = 1; },
+         Join({Candidate(age0, MonthDraw(6)), ZeroDeviates(2),                  // stock pass
+               Candidate(age0, MonthDraw(6)), ZeroDeviates(2), {0.925f}}),
+         201, 0, 6, 15},
+        {"catch pass in classes of 2: p(7) = 0.918 at midlength 15 rejects 0.925",
+         [](SimulationInputs& in) {
+             in.fmax = 1;
+             in.classInterval = 2;
+         },
+         Join({Candidate(age0, MonthDraw(6)), ZeroDeviates(2),                  // stock pass
+               Candidate(age0, MonthDraw(6)), ZeroDeviates(2), {0.925f},
+               Candidate(age0, MonthDraw(6)), ZeroDeviates(2), {0.0f}}),
+         302, 0, 6, 7, 15.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,16 +336,16 @@
         EXPECT_EQ(r.SimBirthCount(1, c.birth), 1.0f);
         EXPECT_EQ(r.SimLF(1, c.lengthClass), 1.0f);
         EXPECT_EQ(sumRow(r.SimLF, 1), 1.0f);
-        // The mean of one fish is the midlength of its class, not its own length: 29.67 falls in
-        // class 29 and counts as 29.5.
-        EXPECT_EQ(r.SimAgeSumL(1, c.age), c.lengthClass + 0.5f);
+        // The mean of one fish is its length cut to a whole centimetre plus 0.5, whatever the class
+        // interval: 29.67 counts as 29.5 in class 29 of width 1 and in class 14 of width 2 alike.
+        EXPECT_EQ(r.SimAgeSumL(1, c.age), c.meanLength);
         EXPECT_EQ(r.SimAgeSumL2(1, c.age), 0.0f) << "a single fish has no variance";
     }
 }
 
 // After a run SimAgeSumL holds the mean length and SimAgeSumL2 the variance with divisor n - 1,
-// whatever their names suggest. The lengths are cut to whole classes first; uncut, the two fish
-// here would average 19.12 instead of 19.
+// whatever their names suggest. The lengths are cut to whole centimetres first, not to classes;
+// uncut, the two fish here would average 19.12 instead of 19.
 TEST(SimulationModel, AgeGroupMeanAndVarianceUseTheTruncatedLengths)
 {
     // Two fish of age group 0: t = 0.5 (length 15.83) and t = 11/12 (length 22.41).
@@ -307,6 +364,17 @@
         EXPECT_EQ(r.SimAgeSumL(1, a), 0.0f);
         EXPECT_EQ(r.SimAgeSumL2(1, a), 0.0f);
     }
+
+    // The script is used up exactly, so a second run gets the same two fish. Classes of 4 put them
+    // in 3 and 5, with midlengths 14 and 22; taken from those, the mean would be 18 and the
+    // variance 32.
+    in.classInterval = 4;
+    const SimulationResult wide = Simulate(in, draws);
+    ASSERT_TRUE(wide.completed());
+    EXPECT_EQ(wide.SimLF(1, 3), 1.0f);
+    EXPECT_EQ(wide.SimLF(1, 5), 1.0f);
+    EXPECT_EQ(wide.SimAgeSumL(1, 0), 19.0f);
+    EXPECT_EQ(wide.SimAgeSumL2(1, 0), 24.5f);
 }
 
 // Checks rules that hold whatever the inputs: each sample has its full number of fish in the
@@ -416,6 +484,36 @@
     EXPECT_FALSE(first.SimLF == other.SimLF);
 }
 
+// The stock pass chooses its fish without regard to the class interval, so the same seed gives the
+// same fish in classes of any width. With fishing this would not hold, since capture is taken at
+// the midlength of the class.
+TEST(SimulationModel, WiderClassesRegroupTheSameFish)
+{
+    SimulationInputs in = DefaultSimulationInputs();
+    in.fmax = 0;
+    SplitMix64 random;
+    const SimulationResult narrow = Simulate(in, random);
+    ASSERT_TRUE(narrow.completed());
+    // Powers of two, because dividing a length by them is exact.
+    for (const int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        in.classInterval = static_cast<float>(width);
+        const SimulationResult wide = Simulate(in, random);
+        ASSERT_TRUE(wide.completed());
+        EXPECT_TRUE(wide.SimAgeCount == narrow.SimAgeCount);
+        EXPECT_TRUE(wide.SimAgeSumL == narrow.SimAgeSumL);
+        EXPECT_TRUE(wide.SimAgeSumL2 == narrow.SimAgeSumL2);
+        // Classes 0 to 48 of width 1 go to 0 to 24 of width 2 and to 0 to 12 of width 4.
+        ASSERT_EQ(wide.SimLF.colHi(), narrow.SimLF.colHi() / width);
+        Array2<float> regrouped(narrow.SimLF.rowLo(), narrow.SimLF.rowHi(), 0, wide.SimLF.colHi());
+        for (int s = 1; s <= in.samples; ++s) {
+            for (int i = 0; i <= narrow.SimLF.colHi(); ++i)
+                regrouped(s, i / width) += narrow.SimLF(s, i);
+        }
+        EXPECT_TRUE(wide.SimLF == regrouped);
+    }
+}
+
 TEST(SimulationModel, ProgressRestartsForTheCatchPassAndEndsAtTheTotal)
 {
     for (const float fmax : {0.0f, 1.0f}) {
